Tidy how LoginWindowTextField sets up its icons. textWithleftImageRightImagePlaceName mixes the making of the two icon views with the wiring of the field, and the rule that a right button without a picture is hidden from the screen reader sits apart from the code that gives the button its picture. The icon rectangles are bare numbers that repeat the same top offset and repeat each side as width and height. Make icon creation and icon placement each readable in one place, so a later adjustment is less likely to miss half of it. Nothing may change on screen, for taps or for the screen reader.

textWithleftImageRightImagePlaceName does two jobs at once. It makes an ImageView and a Button, gives each its picture through imageOrNothing and sets scaleAspectFit on each, and in between it attaches them with setLeftView, addTarget and setRightView. To learn what an icon of this field is, I have to pick the construction steps out of the wiring steps, which run through the same two members.

The clearest symptom is the right-hand button. Its picture is set in the second statement of its block, but the consequence of having no picture, setAccessibilityElementsHidden(!rightImage), comes only after the target and setRightView. Both statements depend on the same optional name, so they belong together. Someone who changes how the button gets its picture could easily overlook the later line, and an empty button would then be offered to the screen reader.

The geometry has a smaller version of the same problem. leftViewRectForBounds returns Rect(20, 14, 18, 18) and rightViewRectForBounds returns Rect(bounds.width() - 35, 14, 20, 20). The 14 is the same top edge written twice, each icon is a square whose side is written twice, and the 35 does not say that it runs from the row's right end to the icon's left edge rather than being a margin.

I put the construction into two file-local functions beside imageOrNothing. makeIcon returns a finished ImageView for an optional name, and makeIconButton returns a finished Button, including its hidden state for the reader. The method then reads as wiring: make the icon, attach it, make the button, add the target, attach it. The addTarget call stays in the method because it needs sharedFromThisAs and the member function btnAction, which a free function could only get by being handed the field. Keeping it there also leaves the helpers independent of the class, so the header needs no new declaration.

I considered one function for both icons, since both use a picture and scaleAspectFit. It does not fit well: the ImageView takes its picture through setImage, while the Button takes it through setImageForState and has its content mode set on its inner imageView(). A shared function would need a template or a branch to save about two lines, so two short functions with a common shape are easier to follow. For placement, a single iconRect(x, side) is enough, because the top edge and the squareness are exactly what the two rectangles share.

The numbers become named constants with the same values. I keep 35 as the distance from the right end to the icon's left edge, and do not split it into a margin of 15 plus the side of 20. The split would tie the position to the size, so changing the side would also move the left edge, and it would replace one subtraction with two, which may round differently for fractional widths. For bounds 320 points wide, the right icon is at (285, 14) with size 20 by 20 under the present lines, and iconRect(320 - 35, 20) gives the same rectangle. The left icon is at (20, 14) with size 18 by 18 in both versions, whatever the bounds.

One order does change: the hidden flag is now set before the target is added and before setRightView, where today it is set after both. That is harmless, because the setter in View only stores a boolean and notifies nobody. The picture is still set before imageView() is asked for its content mode, so the button goes through the same sequence internally. Both views are still created anew on each call, which matters because the registration screen calls the method again to swap "conceal" and "Seepassword" when the password is shown or hidden.

Two inputs show the behaviour. With the right name "conceal", the button gets that image, fits it by aspect, and setAccessibilityElementsHidden receives false, now as before. With std::nullopt, as the login screen passes for both of its fields, imageOrNothing gives a null image and the flag receives true, so the button stays attached but is skipped by the reader. An absent left name likewise still produces an ImageView with no image, not a missing left view.

Since the result should be identical, the tests worth having pin what must not move. One should check the two rectangles for a given width, such as 320. Another should decorate a field with and without a right name and check accessibilityElementsHidden on rightImage(). A third should decorate twice and check that the second call yields a different button with the new picture, and that a tap on it still reaches the delegate.

@@ -10,8 +10,38 @@
 // The text keeps clear of the left icon.
 constexpr double kTextShift = 9;
 
+// Both icons are square and share their top edge.
+constexpr double kIconTop = 14;
+constexpr double kLeftIconX = 20;
+constexpr double kLeftIconSide = 18;
+// From the row's right end to the left edge of the right icon.
+constexpr double kRightIconFromRight = 35;
+constexpr double kRightIconSide = 20;
+
+ui::Rect iconRect(double x, double side) {
+  return ui::Rect(x, kIconTop, side, side);
+}
+
 std::shared_ptr<ui::Image> imageOrNothing(const std::optional<std::string>& name) {
   return name ? ui::Image::named(*name) : nullptr;
+}
+
+// The picture on the left; it only decorates.
+std::shared_ptr<ui::ImageView> makeIcon(const std::optional<std::string>& name) {
+  auto icon = ui::ImageView::create();
+  icon->setImage(imageOrNothing(name));
+  icon->setContentMode(ui::ContentMode::scaleAspectFit);
+  return icon;
+}
+
+// The button on the right, without its target: the field adds that.
+std::shared_ptr<ui::Button> makeIconButton(const std::optional<std::string>& name) {
+  auto button = ui::Button::create();
+  button->setImageForState(imageOrNothing(name), ui::ControlState::normal);
+  button->imageView()->setContentMode(ui::ContentMode::scaleAspectFit);
+  // Without a picture the button shows nothing and does nothing a person could want: the reader skips it.
+  button->setAccessibilityElementsHidden(!name);
+  return button;
 }
 
 }  // namespace
@@ -36,19 +66,13 @@
   setFont(ui::Font::boldSystemFontOfSize(18));
   setPlaceholder(placeName.value_or(std::string()));
 
-  leftImage_ = ui::ImageView::create();
-  leftImage_->setImage(imageOrNothing(leftImage));
-  leftImage_->setContentMode(ui::ContentMode::scaleAspectFit);
+  leftImage_ = makeIcon(leftImage);
   setLeftView(leftImage_);
 
-  rightImage_ = ui::Button::create();
-  rightImage_->setImageForState(imageOrNothing(rightImage), ui::ControlState::normal);
-  rightImage_->imageView()->setContentMode(ui::ContentMode::scaleAspectFit);
+  rightImage_ = makeIconButton(rightImage);
   rightImage_->addTarget(sharedFromThisAs<LoginWindowTextField>(), &LoginWindowTextField::btnAction,
                          ui::ControlEvents::touchUpInside);
   setRightView(rightImage_);
-  // Without a picture the button shows nothing and does nothing a person could want: the reader skips it.
-  rightImage_->setAccessibilityElementsHidden(!rightImage);
 
   setLeftViewMode(ui::TextFieldViewMode::always);
   setRightViewMode(ui::TextFieldViewMode::always);
@@ -64,11 +88,11 @@
 }
 
 ui::Rect LoginWindowTextField::leftViewRectForBounds(const ui::Rect&) const {
-  return ui::Rect(20, 14, 18, 18);
+  return iconRect(kLeftIconX, kLeftIconSide);
 }
 
 ui::Rect LoginWindowTextField::rightViewRectForBounds(const ui::Rect& bounds) const {
-  return ui::Rect(bounds.width() - 35, 14, 20, 20);
+  return iconRect(bounds.width() - kRightIconFromRight, kRightIconSide);
 }
 
 ui::Rect LoginWindowTextField::textRectForBounds(const ui::Rect& bounds) const {
